Several checks on a song's end and bars pass even when the rule they stand for is broken. The 6/8 bars are as long as the 3/4 bars before them, the second track's meter follows the only position measured, and the separate note-off shares its tick with @EOT. These checks should fail when such a meter or event is mishandled, because wrong ends would misplace merged songs.

The flaw in TheFirstTracksMetersMakeTheBars is arithmetic. At 480 ticks per quarter, a bar of 3/4 is 3 * 480 = 1440 ticks and a bar of 6/8 is 6 * 240 = 1440 ticks. The expected end, 2 * 1440 + 2 * 1440 = 5760, is therefore also what a gatherer would give if it ignored the meter at 3|1|000 and stayed in 3/4. With 7/8 a bar is 7 * 240 = 1680 ticks, so 5|1|000 lies at 2 * 1440 + 2 * 1680 = 6240, while ignoring that meter would still give 5760 and fail.

The second track has a similar problem. Its @BEAT 2/4 stands after its @EOT, and because lines are taken in their order, the end is probably fixed before that meter is read. The check that another track's meter does nothing is therefore hardly exercised. Putting the 2/4 first means that 5|1|000 is read after it. If the song followed 2/4 throughout, the end would be 4 * 960 = 3840 instead of 6240. I also want opens_with_meter to be false when the first track has only a tempo and the second track opens with a meter, since in the present song the first track's own 3/4 already makes that flag true.

The end cases hide the event rule in the same way. In "a release of its own" the OFF and the @EOT both stand at 2|1|010, so 1450 comes out even if the OFF does not count towards the end. With @EOT at 2|1|000, which is tick 1440, only the OFF can give 1450. In "no note" the CC comes before @EOT, so it says nothing about an event past the end of track. A CC at 1|3|000 with @EOT at 1|2|000 has to end at 960 with no release, and an unreleased ON at 1|2|000 with @EOT at 1|1|000 has to give 480 for both values. The header describes end_tick as the latest @EOT, event or note release, and a note never released as counting from its start, so these expectations follow from the documented contract.

I considered keeping 6/8 and only adding another song with a different meter, but the misleading expectation would then remain beside the useful one. Choosing bars of different lengths repairs the existing check at its cause. Asking facts.meters for the starts of bars 3 and 4 as well, 2880 and 4560, shows which bar is wrong when the end is off, rather than only the sum.

The 6/256 meter stays at 4|1|000, because its beat of 7.5 ticks must still leave the bars alone, now in 7/8. The existing checks that a late meter or a lone 6/256 does not open the song also stay. The production code needs no change, since the new values only state what its headers already promise.

@@ -37,9 +37,12 @@
        960,
        480},
       {"a release of its own",
-       {"1|1|000 01:ON D4 90", "2|1|010 01:OFF D4 64", "2|1|010 @EOT"},
+       {"1|1|000 01:ON D4 90", "2|1|010 01:OFF D4 64", "2|1|000 @EOT"},
        1450,
        1450},
+      // Only the event itself can give these ends: the end of track lies before it.
+      {"an event after the end of track", {"1|3|000 01:CC 64 0", "1|2|000 @EOT"}, 960, -1},
+      {"a note-on after the end of track", {"1|2|000 01:ON D4 90", "1|1|000 @EOT"}, 480, 480},
       {"no note", {"1|2|000 01:CC 7 100", "1|4|000 @EOT"}, 1440, -1},
   };
   for (const Case& c : cases) {
@@ -69,14 +72,21 @@
 TEST(SongFacts, TheFirstTracksMetersMakeTheBars) {
   SongFacts facts = facts_of({
       // A beat of 6/256 is no whole number of ticks at 480: it moves nothing.
-      {1, {"1|1|000 @BEAT 3/4", "3|1|000 @BEAT 6/8", "4|1|000 @BEAT 6/256"}},
-      {2, {"5|1|000 @EOT", "1|1|000 @BEAT 2/4"}},  // nothing in another track
+      {1, {"1|1|000 @BEAT 3/4", "3|1|000 @BEAT 7/8", "4|1|000 @BEAT 6/256"}},
+      // Nor does a meter in another track, though it stands before the end that is measured.
+      {2, {"1|1|000 @BEAT 2/4", "5|1|000 @EOT"}},
   });
   EXPECT_TRUE(facts.opens_with_meter);
-  // Two bars of 3/4, then two of 6/8 before bar 5.
-  EXPECT_EQ(facts.end_tick, 2 * 1440 + 2 * 1440);
+  // Two bars of 3/4, then two of 7/8 before bar 5. The two meters' bars differ in length, so
+  // that a meter passed over shows in the end.
+  EXPECT_EQ(facts.end_tick, 2 * 1440 + 2 * 1680);
+  EXPECT_EQ(facts.meters.tick_of(3, 1, 0), 2 * 1440);
+  EXPECT_EQ(facts.meters.tick_of(4, 1, 0), 2 * 1440 + 1680);
   EXPECT_FALSE(facts_of({{1, {"1|1|000 @TEMPO 120", "2|1|000 @BEAT 3/4"}}}).opens_with_meter);
   EXPECT_FALSE(facts_of({{1, {"1|1|000 @BEAT 6/256"}}}).opens_with_meter);
+  // A meter that opens another track does not open the song.
+  EXPECT_FALSE(facts_of({{1, {"1|1|000 @TEMPO 120"}}, {2, {"1|1|000 @BEAT 2/4"}}})
+                   .opens_with_meter);
 }
 
 TEST(SongFacts, TheTitleIsTheFirstTracksFirstName) {
